A title too long for the header of the details pane is cut with an ellipsis, and the pane has no way to show the rest. Records whose titles share a long beginning then look alike, on screen and on paper. On screen, resting the pointer on a cut title should show the whole title as a tooltip, masked titles still appearing as asterisks, and the tooltip should go away once it no longer matches the header. A printed title should continue on a second line, and only what exceeds that should be cut. Titles that fit should look as they do today.

The title is drawn near the middle of `paintPane`. The code takes `drawnTitle()`, picks the font and pen, runs the text through `elidedText` with `Qt::ElideRight` and the width of `mTitleRect_`, and draws the result in that rectangle. Whatever does not fit is replaced by an ellipsis. The same lines serve the screen and the printer, because the `onScreen` parameter plays no part in how the title is drawn.

That is a real loss, because the end of a title is often what tells two records apart. Take a title rectangle 302 pixels wide and two titles, "Production database server, reporting account" and "Production database server, billing account". If the shared beginning nearly fills the width, both are drawn as almost the same text with an ellipsis. A wider pane helps on screen, but a sheet of paper cannot be resized.

The two outputs need different remedies. On screen the usual answer is a tooltip, which costs no room and leaves the header as it is. Paper has no pointer, so the text itself has to get more space. The header is 60 pixels high and the title font is 16 pixels, so two lines should fit inside the frame, with a normal line height of about 18 to 20 pixels.

I considered shrinking the font until the title fits. It would make the header look different from record to record, and a really long title would become unreadable before it fits. Wrapping on screen as well is also possible, but `mTitleRect_` is public through `titleRect()`, and mouse handling probably relies on it, so a second line would spill out of the area that reacts to the pointer. I therefore keep one line on screen.

For the tooltip the simplest call would be `setToolTip` on the pane. Qt passes an unanswered tooltip request from a child widget to its parent, so that text would also appear over the table and the copy button. Setting and clearing it from mouse moves is fragile, because a fast pointer can jump from the title into a child without the pane seeing a move in between.

Overriding `event` would be natural, but it needs a declaration in the class, and I want to leave the class interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the pane, does the same job. It answers `QEvent::ToolTip` only when the position lies in `titleRect()` and the title is cut. Otherwise the request goes on to the normal handling. The pane is the filter's parent, so their lifetimes match.

The filter must agree with the painter about what counts as cut. I put the line breaking into one helper, `titleLines`, which both use. With a maximum of one line it returns exactly what `elidedText` returns today. The tooltip text comes from comparing that single line with the full title: if they are equal, there is nothing more to show. The underline of a link title is a decoration and should not change the measured width.

The hint is built from `drawnTitle()` and not from the stored header title. The painter uses the same function, so a masked title can give nothing but its asterisks. In a pane so narrow that even "******" is cut, the tooltip shows the same six asterisks.

Qt guesses whether a tooltip is rich text, so a title such as "<b>Router</b> in the north building, second floor" could lose its tags when shown. I escape the title with `toHtmlEscaped` and wrap it in a paragraph element. That settles the interpretation, shows the characters literally, and as a bonus lets a long tooltip wrap between words where plain text would form one very wide line.

An open tooltip can also go stale. The user may select another record with the keyboard, or masking may be switched on, while the pointer rests on the title. The filter remembers the hint it last showed and, when the pane is painted, compares it with the current one. If they differ and that tooltip is still the current one, it is hidden. Changes to the header should all end in a repaint, so this covers a new title, a new mask flag and a wider pane without a call in each setter. Comparing `QToolTip::text()` first keeps the pane from closing a tooltip that belongs to another widget.

For print, `titleLines` gets a maximum of two. While the remaining text does not fit and another line is still allowed, a `QTextLayout` finds where the first line ends: at a word boundary, or inside a word that is wider than the line. The remainder then goes through `elidedText`. The loop always appends a line, so it ends even for a degenerate width. If the layout happens to put all the text on the first line, nothing is left and no empty second line is added.

The drawing stays centred on the title rectangle. The first line moves up by half the extra height, and each further line is one font height lower. With a font height of 19 and a title rectangle at y 30 and 20 high, the rectangle for the first line starts at y 21 and the one for the second at y 40, so the second ends at 60. In a header that runs from 10 to 70 both lines stay inside the frame. With one line the offset is 0, and the call has the same rectangle, flags and text as now.

With a 302-pixel rectangle, a title 200 pixels wide gives one line under the present code and under the new code, and resting the pointer on it shows no tooltip. A title of short words 450 pixels wide is cut in both outputs today. Afterwards the screen still shows the cut line but offers the whole text on hover, and the print shows about 300 pixels on the first line and the rest on the second. At 900 pixels the print fills both lines and the second ends in an ellipsis. `BKPrintJob.cpp` already goes through `setDetailInfo`, `setFrames` and `paintForPrint`, so the print job gets this without any change of its own.

A test should send a `QHelpEvent` to a pane with a long title and check `QToolTip::text()`, once inside the title rectangle and once outside it. It should repeat this with masking on and expect only asterisks, and with a title that contains angle brackets. For print, a long title should leave ink both above and below the single-line area, while a short one should render as before. Font metrics differ between machines, so such tests should choose titles far longer or far shorter than the width and avoid exact break positions.

@@ -5,7 +5,8 @@
  * Setting the record, mask flag or store calls relayout, which lays out the header, sizes the
  * table and scroller, refills the rows and fits the table's height. setFrames switches the pane to
  * a print layout for good, which paintForPrint then draws without buttons or scrolling. Clicks
- * open a linked title, and double and right clicks go to the delegate.
+ * open a linked title, and double and right clicks go to the delegate. A title too long for the
+ * header is cut on screen, where a tooltip shows it whole, and takes a second line in print.
  */
 #include "BKDetailsView.h"
 
@@ -29,12 +30,16 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -64,6 +69,78 @@
     font.setPixelSize(16);
     return font;
 }
+
+// The lines a printed title may take: two lines of the title font fit the 60-pixel header.
+constexpr int kPrintedTitleLines = 2;
+
+// The title as drawn in `width`, on at most maxLines lines. A line breaks at a word boundary, or
+// inside a word that is wider than the line. The last allowed line is cut with an ellipsis.
+QStringList titleLines(const QString& title, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    QString rest = title;
+    while (lines.size() < maxLines - 1 && metrics.elidedText(rest, Qt::ElideRight, width) != rest) {
+        QTextLayout layout(rest, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        layout.endLayout();
+        const int length = line.textLength();
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// The tooltip of the pane's title: the whole title when the header cuts it, else empty. It is made
+// from the drawn title, so a masked title gives only its asterisks.
+QString titleHint(const BKDetailsView& pane)
+{
+    const QString title = pane.drawnTitle();
+    if (title.isEmpty() || titleLines(title, titleFont(), pane.titleRect().width(), 1).constFirst() == title)
+        return QString();
+    // Escaped inside a paragraph, so that a title with angle brackets is shown literally and a
+    // long one wraps.
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Answers the pane's tooltip requests over a cut title. A tooltip set on the pane itself would
+// also appear over the table and the copy button.
+class TitleHintFilter : public QObject {
+public:
+    explicit TitleHintFilter(BKDetailsView* pane) : QObject(pane), mPane_(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect area = mPane_->titleRect();
+            const QString hint = area.contains(help->pos()) ? titleHint(*mPane_) : QString();
+            if (!hint.isEmpty()) {
+                mShownHint_ = hint;
+                QToolTip::showText(help->globalPos(), hint, mPane_, area);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && !mShownHint_.isEmpty() && titleHint(*mPane_) != mShownHint_) {
+            // The header changed under an open tooltip. Another widget's tooltip is left alone.
+            if (QToolTip::text() == mShownHint_)
+                QToolTip::hideText();
+            mShownHint_.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BKDetailsView* mPane_;
+    QString mShownHint_;
+};
 
 } // namespace
 
@@ -151,6 +228,8 @@
         mCopyImageButton_->setGeometry(QRect());
         mCopyImageButton_->hide();
     }
+    // The pane owns the filter.
+    installEventFilter(new TitleHintFilter(this));
     // Called here so that the scroller's viewport is tinted from the start.
     setBackgroundColor(Qt::white);
 }
@@ -486,9 +565,17 @@
         font.setUnderline(link);
         painter.setFont(font);
         painter.setPen(link ? QColor(Qt::blue) : QColor(Qt::black));
-        // A long title is cut with an ellipsis to fit the title rect.
-        const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, mTitleRect_.width());
-        painter.drawText(mTitleRect_, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // On screen a long title is cut with an ellipsis to fit the title rect. Paper has no
+        // tooltip, so a printed title may go on to a second line before it is cut.
+        const QStringList lines =
+            titleLines(title, font, mTitleRect_.width(), onScreen ? 1 : kPrintedTitleLines);
+        const int lineHeight = QFontMetrics(font).height();
+        // The lines together stay centred on the title rect; a single line is drawn right in it.
+        QRect lineRect = mTitleRect_.translated(0, -(int(lines.size()) - 1) * lineHeight / 2);
+        for (const QString& line : lines) {
+            painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineRect.translate(0, lineHeight);
+        }
     }
     if (!mHeaderImage_.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
